The start tests check the parameter echo only for a handful of settings. If an option letter or a parameter file key for, say, the isolation width or the MGF switch were wired to the wrong setting, the echo tests here would not notice. The looser checks also accept the expected text anywhere in the output. We want every option that takes a number, a switch, the charge range or the input format covered with a non-default value, both on the command line and in a parameter file. Expected lines should be matched whole, inside the echo block.

The echo is the one place where the program states which value it has taken for each parameter, so it is the cheapest way to test that a setting arrives. At present the section uses it thinly. One test compares the complete echo of the defaults, and the others look at a repeated `-z`, a negative `-c`, an invalid `-z` and a small parameter file.

The defaults test is strong on format, but it says nothing about settings that a user changes. It runs with `run.ms1` alone, so every line apart from the data path and its count probably shows a built-in value. If `-W` were stored under the wrong key, that test would still pass, because it never passes `-W`.

The other tests have a second weakness. They search `m_result.m_out` with `HasSubstr`, so the text may stand anywhere in the output. `"13: m/z = 6\n"` would also be found in a line numbered 113, or in a message printed after the END line. The newline fixes the end of the match, but nothing fixes its beginning or its place.

The parameter file test leaves a smaller gap. It writes `mstolppm = 0` to `run.cfg` and then checks only the charge range, `datanum` and `mstol`. The value 0 differs from the echoed default of 1, so it is worth an expectation. That file names no data path, which moves the keys after `datapath1` up by one. This is why `mstol` is expected at number 15 there, and `mstolppm` therefore belongs at 16.

I want the checks to work on echo lines instead of raw output. `EchoedLines` in the `Echo` fixture goes through `LinesOf(m_result.m_out)`, starts collecting after the BEGIN line, stops at the END line and strips `[Tarvek] <INFO> - ` from each line. `Contains` with a plain string then demands a whole line, number included. A line inside the block that lacks the prefix is left out, so a format error shows up as a missing line and is not silently accepted.

The prefix and the two border lines are now needed in two places, namely the helper and the defaults test. I make them the constants `kEchoStart`, `kEchoBegin` and `kEchoEnd`, and the defaults test builds its expected text from them. The resulting string is identical, and that test keeps comparing the banner and the echo character by character with `StartsWith`. This matters because it is the test that proves the block has the shape on which the helper relies.

For the settings themselves I use a value-parameterized suite. Each `Setting` holds a name, the option letter, the key, a value and the complete echo line. Two tests read the same entry: one passes the option after `-D run.ms1`, and the other writes the key to a parameter file. Sharing the entry is the point, since both routes should give the same echo, and one table states this without repeating sixteen expectations.

I considered deriving the echo line from key and value, but that does not work for every entry. The charge range `2t4` is echoed as `224`, and a width of `4` is echoed as `4.000000`. A derived expectation would have to imitate the program's formatting, so an error in the imitation could hide an error in the program. Writing the line out is longer, but it is easy to read and to search for.

Take `-D run.ms1 -W 4` as an example. Under the present lines no test in this section passes it, so an echo that still said `11: isolation_width = 2.000000` would go unnoticed. Under the new lines the entry `IsolationWidth` demands `11: isolation_width = 4.000000` within the block. The same line is demanded when `run.cfg` contains `isolation_width = 4`.

The repeated option makes a second example. For `-D run.ms1 -z 4 -z 6` the present check is satisfied as soon as `13: m/z = 6` occurs somewhere, even if the first value were echoed as well. The new check demands that exact line in the block, and it also demands that no echo line ends with `: m/z = 4`. That is what a test about keeping the last value should say.

Each value in the table has to differ from the default, otherwise an ignored option would pass. That is why the switches that default to 1, such as `co-elute`, get 0, and those that default to 0, such as `rewrite_files`, get 1. The threshold is `-0.5`, which also sends a value with a leading dash through the option route. The echo should show it with six decimals, like the other fractional parameters.

The numbers in the expected lines depend on which keys exist. The file route therefore writes `datanum = 1` and `datapath1 = run.ms1` first, which gives the same set of keys as the option route. With an empty list of data paths the numbers after 05 would shift, and the two routes could not share their expectation.

I leave the options that take a path out of this table. Paths may be normalised on their way to the echo, and I would have to check how before I could state an exact line. I also do not compare the whole echo for each setting, because one switch may legitimately influence another parameter. For the same reason the new tests make no claim about the exit status: they concern what was understood and not what the run then does with it.

The suite adds thirty-two program runs on the golden pair, which `PairTest` copies into each test's directory. The price is acceptable for a table that names the broken setting directly in the test name. `PrintTo` gives readable parameters in failure messages, as `BadStart` probably already does, and since it writes to a `std::ostream` I include `<ostream>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace tarvek::test {
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -385,15 +387,34 @@
 
 // ------------------------------------------------------------ echo
 
-class Echo : public PairTest {};
+// Every line of the echo has this start; the other two are the lines around the parameters.
+constexpr const char* kEchoStart = "[Tarvek] <INFO> - ";
+constexpr const char* kEchoBegin = "--------- BEGIN PARAMETERS -----------";
+constexpr const char* kEchoEnd = "--------- END PARAMETERS -------------";
+
+class Echo : public PairTest {
+ protected:
+  /// The lines between BEGIN and END, without kEchoStart; a line that lacks it is left out.
+  [[nodiscard]] std::vector<std::string> EchoedLines() const {
+    const std::string start = kEchoStart;
+    std::vector<std::string> echoed;
+    bool inside = false;
+    for (const std::string& line : LinesOf(m_result.m_out)) {
+      if (line == start + kEchoEnd) break;
+      if (inside && line.rfind(start, 0) == 0) echoed.push_back(line.substr(start.size()));
+      if (line == start + kEchoBegin) inside = true;
+    }
+    return echoed;
+  }
+};
 
 // A single argument is a data path. The 23 keys are echoed in name order, numbered with two digits
 // and placed between BEGIN and END lines right after the banner; mstol and mstolppm appear here
 // though the usage lists no option for them.
 TEST_F(Echo, ShowsTheDefaultsInTwentyThreeNumberedLines) {
   Run({"run.ms1"});
-  const std::string start = "[Tarvek] <INFO> - ";
-  std::string expected = start + "--------- BEGIN PARAMETERS -----------\n";
+  const std::string start = kEchoStart;
+  std::string expected = start + kEchoBegin + "\n";
   for (const char* line : {"01: charge_range = 226",
                            "02: check_activationcenter = 1",
                            "03: co-elute = 1",
@@ -418,31 +439,85 @@
                            "22: recalibrate_window = 7.000000",
                            "23: rewrite_files = 0"})
     expected += start + line + "\n";
-  expected += start + "--------- END PARAMETERS -------------\n";
+  expected += start + kEchoEnd + "\n";
   EXPECT_THAT(m_result.m_out, StartsWith(kBanner + expected));
 }
 // A repeated option keeps its last value.
 TEST_F(Echo, ShowsTheLastValueOfARepeatedOption) {
   Run({"-D", "run.ms1", "-z", "4", "-z", "6"});
-  EXPECT_THAT(m_result.m_out, HasSubstr("13: m/z = 6\n"));
+  EXPECT_THAT(EchoedLines(), Contains("13: m/z = 6"));
+  EXPECT_THAT(EchoedLines(), Not(Contains(EndsWith(": m/z = 4"))));
 }
 // The echo shows the range with its 't' as '2': 2t4 as 224, and -7t-1 as -72-1.
 TEST_F(Echo, ShowsAChargeRangeOfNegativeIons) {
   Run({"-D", "run.ms1", "-c", "-7t-1"});
-  EXPECT_THAT(m_result.m_out, HasSubstr("01: charge_range = -72-1\n"));
+  EXPECT_THAT(EchoedLines(), Contains("01: charge_range = -72-1"));
 }
 // The echo is printed before the digits are checked, so the invalid 10 still appears.
 TEST_F(Echo, ComesBeforeTheDigitsAreChecked) {
   Run({"-D", "run.ms1", "-z", "10"});
-  EXPECT_THAT(m_result.m_out, HasSubstr("13: m/z = 10\n"));
-}
+  EXPECT_THAT(EchoedLines(), Contains("13: m/z = 10"));
+}
+// Without a data path there is no datapath1, so the keys after it move up by one number.
 TEST_F(Echo, ShowsATemplateWithItsChargeRangeSet) {
   Write("run.cfg", "charge_range = 2t4\ndatanum = 0\nmstol = 0.02\nmstolppm = 0\n");
   Run({"run.cfg"});
-  EXPECT_THAT(m_result.m_out, HasSubstr("01: charge_range = 224\n"));
-  EXPECT_THAT(m_result.m_out, HasSubstr("05: datanum = 0\n"));
-  EXPECT_THAT(m_result.m_out, HasSubstr("15: mstol = 0.020000\n"));
-}
+  EXPECT_THAT(EchoedLines(), Contains("01: charge_range = 224"));
+  EXPECT_THAT(EchoedLines(), Contains("05: datanum = 0"));
+  EXPECT_THAT(EchoedLines(), Contains("15: mstol = 0.020000"));
+  EXPECT_THAT(EchoedLines(), Contains("16: mstolppm = 0"));
+}
+
+struct Setting {
+  // Becomes the name suffix of the test case through the name generator below.
+  const char* m_name;
+  const char* m_option;
+  const char* m_key;
+  // Differs from the default, so that an ignored setting is noticed.
+  const char* m_value;
+  // The whole line expected after kEchoStart.
+  const char* m_echo;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.m_name; }
+
+class EchoedSetting : public Echo, public testing::WithParamInterface<Setting> {};
+
+TEST_P(EchoedSetting, IsTakenFromItsOption) {
+  Run({"-D", "run.ms1", GetParam().m_option, GetParam().m_value});
+  EXPECT_THAT(EchoedLines(), Contains(GetParam().m_echo));
+}
+// The numbered data path gives the file the same keys, and so the same numbers, as the options.
+TEST_P(EchoedSetting, IsTakenFromItsKeyInAParameterFile) {
+  Write("run.cfg", std::string("datanum = 1\ndatapath1 = run.ms1\n") + GetParam().m_key + " = " +
+                       GetParam().m_value + "\n");
+  Run({"run.cfg"});
+  EXPECT_THAT(EchoedLines(), Contains(GetParam().m_echo));
+}
+
+// Every option of the usage except the four that take a path.
+INSTANTIATE_TEST_SUITE_P(
+    Start, EchoedSetting,
+    testing::Values(
+        Setting{"CoElute", "-C", "co-elute", "0", "03: co-elute = 0"},
+        Setting{"InputFormat", "-F", "input_format", "ms1", "08: input_format = ms1"},
+        Setting{"MarsModel", "-M", "mars_model", "3", "14: mars_model = 3"},
+        Setting{"RecalibrateWindow", "-R", "recalibrate_window", "5",
+                "22: recalibrate_window = 5.000000"},
+        Setting{"CutSimilarMono", "-S", "cut_similiar_mono", "0", "04: cut_similiar_mono = 0"},
+        Setting{"IsolationWidth", "-W", "isolation_width", "4", "11: isolation_width = 4.000000"},
+        Setting{"CheckActivationCenter", "-a", "check_activationcenter", "0",
+                "02: check_activationcenter = 0"},
+        Setting{"OutputMsb", "-b", "output_msb", "1", "19: output_msb = 1"},
+        Setting{"ChargeRange", "-c", "charge_range", "2t4", "01: charge_range = 224"},
+        Setting{"DeleteMsn", "-d", "delete_msn", "1", "07: delete_msn = 1"},
+        Setting{"IntensityDigits", "-i", "intensity", "3", "09: intensity = 3"},
+        Setting{"OutputMgf", "-m", "output_mgf", "0", "18: output_mgf = 0"},
+        Setting{"OutputPf", "-p", "output_pf", "0", "20: output_pf = 0"},
+        Setting{"RewriteFiles", "-r", "rewrite_files", "1", "23: rewrite_files = 1"},
+        Setting{"MarsThreshold", "-t", "mars_threshold", "-0.5", "15: mars_threshold = -0.500000"},
+        Setting{"MzDigits", "-z", "m/z", "3", "13: m/z = 3"}),
+    [](const auto& each) { return each.param.m_name; });
 
 }  // namespace
 }  // namespace tarvek::test
